Some odd states of the stored identity and device list leave no trace in the system log. A stored machine ID that is empty is quietly replaced. A devices file whose existence cannot be checked looks like a Mac that was never paired. A list with empty or repeated device IDs loads without comment, and so does a list of paired devices when there is no machine key to go with it. Please have the log report these cases, so that a pairing problem can be diagnosed from it. What the store loads, keeps and returns must stay as it is.

The store reads everything once, during construction, so the log lines written at that moment are the main evidence when a paired device later stops working. Four states currently pass in silence, although each can explain such a failure. I want a line for each of them, and I want the values the store ends up with to stay exactly as they are.

The first is the machine ID. The condition `stored && !stored->empty()` sends an absent value and an empty string down the same path, where `randomUUIDString()` makes a fresh ID and `defaults.set` saves it. For an absent value that is an ordinary first launch and needs no report. An empty string means that something was stored under `kMachineIDKey` and went wrong, and the Mac takes on a new identity toward its devices. Separating the read from the test lets me tell the two apart: with `""` stored, the present code logs nothing, while the new code logs that the stored machine ID is empty and a new one takes its place. A stored, non-empty ID still returns at once.

The second is the existence check in `loadDevices`. It passes `error` to `std::filesystem::exists` but never looks at it afterwards. A missing file gives false with the error clear, whereas a folder that may not be searched gives false with the error set. Both return an empty list today. I keep that result and log only when `error` is set, with the path and the system's message. The wording starts with "devices unreadable", because whoever reads the log learns the same thing from it as from a failed read: the list may exist, but the store could not get at it.

I considered dropping the existence check and letting `readFileContents` report every failure. That function also fails for a missing file, so an unpaired Mac would log an error at every launch unless I picked that case out of the message text. Testing `error` is simpler and keeps the ordinary case quiet.

The third is the content of a list that decodes. Decoding checks types and required keys, but it has no reason to compare one entry with another, so a file edited by hand can hold the same device twice or a device with an empty ID. Code that looks a device up by its ID would then probably find just one of the two entries. I compare by `comparisonKey()`, since that is the form identifier equality uses; two IDs that are canonically equivalent Unicode therefore count as the same, even if their bytes differ.

For the report I name entries by position, as in `PairedDevice[2].deviceID`, which is the form that decoding errors already use. It points straight to the place in the file and keeps the IDs themselves out of the log. A badly damaged file could contain a great many repeats, so I write one line with the first finding and the number of further ones, not a line per entry. The check uses a hash map from ID to first position, which keeps it to a single pass over the list.

As an example, take five entries with the IDs "A", "B", "A", "" and "B". Today the store returns all five and logs nothing. With the change it still returns all five in the same order, and the log line contains "PairedDevice[2].deviceID: same as PairedDevice[0] (and 2 more)", followed by the remark that all entries are kept. If the IDs are "A" and "", the finding is "PairedDevice[1].deviceID: empty" without a count. Filtering such entries out would be a change of behaviour, and the user might lose the entry that works, so I leave them in.

The fourth state can only be seen once the loaders have finished, because it combines two results: `machineKey_` is none while `devices_` has entries. The key loader probably reports why there is no key, but at that point it cannot know whether any pairing depends on it. The constructor body is the natural place for this check, since every member is set by then. With three devices and no key it logs "paired devices loaded without a machine key: 3". With no devices, or with a key, it stays silent.

Tests should pin down both sides. An empty stored ID, a list with repeated and empty IDs, and a keychain that fails while devices exist should each produce their line, and the returned devices should equal the file's entries. An absent ID, a missing file and a list of distinct IDs should add no line. The failed existence check needs a folder without search permission, so that test has to be skipped when it runs as root. A pair of canonically equivalent IDs is worth a case too, because a comparison of raw text would miss it.

The existing messages keep their wording, so anything that searches the log for them still works. The new lines follow the same "Tavelin DeviceStore: " prefix. The additional cost is one short pass over a list that is read from a size-capped file, and it is paid once per store.

@@ -6,7 +6,11 @@
  */
 #include "mac/server/DeviceStore.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <unordered_map>
 
 #include "platform/FileContents.h"
 #include "platform/P256PrivateKey.h"
@@ -14,13 +18,47 @@
 
 namespace tavelin {
 
+namespace {
+
+// Describes the empty and repeated device IDs of a decoded list: the first one found and how many
+// more there are. Empty when every ID is present and unique. Entries are named by their position,
+// as decoding errors name them.
+std::string describeBadDeviceIDs(const std::vector<PairedDevice>& devices) {
+    std::unordered_map<std::string_view, std::size_t> firstIndexOfID;
+    std::string description;
+    std::size_t count = 0;
+    for (std::size_t index = 0; index < devices.size(); ++index) {
+        // The form that identifiers are compared by, so that equivalent texts count as repeated.
+        const auto id = devices[index].deviceID.comparisonKey();
+        const auto [first, isNew] = firstIndexOfID.try_emplace(id, index);
+        if (isNew && !id.empty()) continue;
+        if (++count > 1) continue;
+        description = "PairedDevice[" + std::to_string(index) + "].deviceID: ";
+        if (id.empty()) {
+            description += "empty";
+        } else {
+            description += "same as PairedDevice[" + std::to_string(first->second) + "]";
+        }
+    }
+    if (count > 1) description += " (and " + std::to_string(count - 1) + " more)";
+    return description;
+}
+
+}  // namespace
+
 // The loaders run in member declaration order and all read platform_, which is declared first, so
 // it is set before any of them runs.
 DeviceStore::DeviceStore(Platform platform)
     : platform_(platform),
       machineID_(loadMachineID()),
       machineKey_(loadMachineKey()),
-      devices_(loadDevices()) {}
+      devices_(loadDevices()) {
+    // Only here are both results known: the key loader cannot tell whether any pairing needs the key.
+    if (!machineKey_ && !devices_.empty()) {
+        platform_.log.logf("Tavelin DeviceStore: paired devices loaded without a machine key: %zu",
+                           devices_.size());
+    }
+}
 
 std::filesystem::path DeviceStore::devicesFile(const UserFolders& folders) {
     // The file lives in the program's own folder under Application Support.
@@ -29,8 +67,11 @@
 
 MachineID DeviceStore::loadMachineID() {
     // An empty stored string counts as absent and is replaced by a fresh UUID.
-    if (auto stored = platform_.defaults.stringForKey(kMachineIDKey); stored && !stored->empty()) {
-        return MachineID(std::move(*stored));
+    auto stored = platform_.defaults.stringForKey(kMachineIDKey);
+    if (stored && !stored->empty()) return MachineID(std::move(*stored));
+    // An absent ID is an ordinary first launch; an empty one means that the Mac's identity was lost.
+    if (stored) {
+        platform_.log.log("Tavelin DeviceStore: stored machine ID is empty; a new one takes its place");
     }
     auto fresh = randomUUIDString();
     // Saved so that the same ID is used at every launch.
@@ -74,7 +115,14 @@
     const auto file = devicesFile(platform_.folders);
     std::error_code error;
     // A missing file, or one whose existence cannot be checked, means no devices.
-    if (!std::filesystem::exists(file, error)) return {};
+    if (!std::filesystem::exists(file, error)) {
+        // The error is set only when the check itself failed, not for a file that is missing.
+        if (error) {
+            platform_.log.log("Tavelin DeviceStore: devices unreadable: " + file.string() + ": " +
+                              error.message());
+        }
+        return {};
+    }
     // The read is capped at kMaxDevicesFileBytes, which is 1 MiB.
     const auto text = readFileContents(file, kMaxDevicesFileBytes);
     if (!text) {
@@ -88,6 +136,11 @@
                           "; left as it is");
         return {};
     }
+    // Bad IDs are reported but not filtered out, so that no pairing is dropped on a guess.
+    if (const auto badIDs = describeBadDeviceIDs(*devices); !badIDs.empty()) {
+        platform_.log.log("Tavelin DeviceStore: " + file.string() + ": " + badIDs +
+                          "; all entries are kept");
+    }
     return std::move(*devices);
 }
 
